The image tests for the mods tree cannot tell one picture from another. The load-once test rewrites its picture with the same bytes, and no test loads an image that exists both in the active mod folder and in the mods root. Nobody would notice if the wrong copy were decoded. The width limit that each kind of mod image has is not checked either.

Please have the tests pin which file a mod image comes from, that a forced clear leads to a fresh read, and that an image wider than its kind allows is refused with a trace.

The image tests here prepare their pictures by hand. The link test encodes a single pixel, while the load-once test and the unused-images test each declare the same four pixels and encode them as a picture two pixels wide and two high. Each of them then turns the bytes into a string for `dir.write`. The pictures are valid, but the two mod image tests use equal ones, so a loaded graphic says nothing about the file it came from.

The load-once test shows this best. It writes `mods/images/menuBG.png`, loads it, removes the file and writes the same bytes again. Comparing the graphic pointers does prove that the second call uses the cache. After `Paths::destroyLoadedImages(true)`, however, the test only looks at the empty cache and the empty list of loaded images. It never asks for the image again, and with equal bytes the width of a new graphic could not separate a stale picture from a fresh one.

The second gap concerns precedence. `Paths` resolves a mod file from the active mod folder first and from the mods root after that, and `Paths::image` gives either a loaded mod graphic or the asset id of the PNG. A test of path strings alone would not notice if the image loader picked another file than the path lookup does. For that, the decoded picture itself has to carry a mark.

The third gap is the size limit. `Paths::image` takes an `ImageKind`, and `Paths::imageLimit` gives the longest side that each kind may have. An image past that limit is refused from its header, with a trace that names the file. `image` applies the layer limit unless the caller says otherwise, so both the explicit kinds and the default are worth a check.

I want one mark that is cheap to write and easy to read back. The unused-images test already reads `again->width` from a loaded graphic, so the width is an obvious choice. Comparing pixel colours would also work in principle, but it would need access to the bitmap behind the graphic, and I would first have to check how a graphic exposes it. With the width, a failing test prints two small numbers that say directly which file was read.

So the fixture gets a helper, `writePng`, which takes a path and a width and writes a valid PNG one pixel high. It belongs in `PathsTest` and not in the shared scratch directory, because only these tests need it and that class lives in a header that other tests probably use as well. The helper passes the same kind of arguments to `platform::encodePng` that the tests pass today, so it rests on no new assumption about the encoder.

The three tests that encode by hand move over to the helper. The link test asks for width 1, which keeps its comment about a valid one-pixel PNG true. The unused-images test asks for width 2, so its later expectation of `again->width` being 2 still holds. Its pictures become one pixel high instead of two, which matters to none of its checks, since they look at identity, the cache and the width.

In the load-once test the first file has width 2 and the rewritten one has width 3. Under the present lines both files are two pixels wide, so a graphic loaded after the forced clear would have width 2 whether it was read again or not. Under the new lines the cached graphic still has to be the same object as `first.graphic`, and after `destroyLoadedImages(true)` the next `Paths::image("menuBG")` has to give width 3. A stale picture would give 2 and fail.

For precedence I add a table of cases. `both.png` has width 2 in the mods root and width 3 in `mods/mymod`, `rootOnly.png` has width 4 and `folderOnly.png` has width 5. With `mymod` active, `both` must give 3, `rootOnly` 4 and `folderOnly` 5. With no active folder, or with a folder name that does not exist, `both` must give 2. A loader that ignored the active folder would return 2 for the first case, and the failure would show that number.

The same table covers the way out of the mods tree. `folderOnly` without an active folder, and `nowhere` with one, have no mod file that may be used, so no graphic should come back and the key should be the plain asset path, for example `assets/images/folderOnly.png`. I mark these rows with width 0, because no real PNG has that width and a second table would only repeat the loop.

One thing needs care in that loop. Loaded images are kept under their key, as `PxG::bitmap().get("menuBG")` shows, so `both` loaded for `mymod` could be handed out again for the next folder. I therefore call `Paths::destroyLoadedImages(true)` before each case. I do not pin what happens when the folder changes without a clear, because that is a separate question and I do not want to settle it by accident in a test.

For the limit I loop over the three kinds. Each one first loads a picture of width 2, which shows that the kind works at all and that the later null graphic is not caused by a broken set-up. Then it asks for a picture whose width is `imageLimit(kind).side + 1`. Taking the number from the program keeps the test valid if a limit is tuned later. The picture is one pixel high, so even a generous side costs only one row of pixels to encode.

The refusal is checked in two ways: the graphic is null, and a trace names the file. I call `dir.clearTraces()` just before the refused call, so the trace must come from that call and not from the earlier load. I look for the file name only and not for the wording, since the exact message is not what this test is about. A last check asks for the layer picture without a kind, which pins that the default is the layer limit.

I leave out a picture exactly as wide as the limit, and I leave the pixel count limit alone. Checking a total number of pixels would probably mean encoding very large pictures, which is a poor trade for a unit test. No existing expectation is dropped or loosened, and the program itself needs no change. What the tests gain is that a wrong file, a stale picture or a missing width check now fails with a readable value.

@@ -37,6 +37,14 @@
 }
 
 struct PathsTest : GameTest {
+    // Writes a valid PNG of the given width, one pixel high, below the scratch directory. Tests
+    // read the width off the loaded graphic to tell which file it came from.
+    void writePng(const std::string& path, int width) const {
+        const std::vector<uint32_t> pixels(static_cast<std::size_t>(width), 0xFF00FF00u);
+        const std::vector<uint8_t> png = platform::encodePng(pixels.data(), width, 1);
+        dir.write(path, std::string(png.begin(), png.end()));
+    }
+
     void TearDown() override {
         // A library left registered would answer getPath in the next test, and a cached graphic
         // would be handed out instead of the file that test writes.
@@ -122,6 +130,41 @@
     EXPECT_EQ(Paths::font("vcr.ttf"), "mods/fonts/vcr.ttf");
     EXPECT_EQ(Paths::font("pixel.otf"), "assets/fonts/pixel.otf");
     EXPECT_EQ(Paths::video("intro"), "assets/videos/intro.mp4");
+}
+
+TEST_F(PathsTest, ModImagesAreReadFromTheActiveFolderThenTheModsRoot) {
+    // Each file has its own width, so a case shows which of them was decoded.
+    writePng("mods/images/both.png", 2);
+    writePng("mods/mymod/images/both.png", 3);
+    writePng("mods/images/rootOnly.png", 4);
+    writePng("mods/mymod/images/folderOnly.png", 5);
+    struct Case {
+        std::string modDir, key;
+        int width;  // 0 when no mod image answers and the asset id comes back
+    };
+    const Case cases[] = {
+        {"mymod", "both", 3},
+        {"mymod", "rootOnly", 4},
+        {"mymod", "folderOnly", 5},
+        {"mymod", "nowhere", 0},
+        {"", "both", 2},
+        {"", "folderOnly", 0},
+        {"other", "both", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modDir + " " + c.key);
+        // Loaded images are kept under their key, so the one of the previous folder has to go.
+        Paths::destroyLoadedImages(true);
+        Paths::currentModDirectory = c.modDir;
+        const auto image = Paths::image(c.key);
+        if (c.width == 0) {
+            EXPECT_EQ(image.graphic, nullptr);
+            EXPECT_EQ(image.key, "assets/images/" + c.key + ".png");
+            continue;
+        }
+        ASSERT_TRUE(image.graphic);
+        EXPECT_EQ(image.graphic->width, c.width);
+    }
 }
 
 TEST_F(PathsTest, ScriptsCanSetOnlyAFolderOfModsAsTheActiveOne) {
@@ -155,9 +198,7 @@
     dir.write("outside/secret.txt", "secret");
     // A valid one-pixel PNG, so the null graphic below comes from the refused link and not from a
     // failed decode.
-    const uint32_t pixel = 0xFF00FF00u;
-    const std::vector<uint8_t> png = platform::encodePng(&pixel, 1, 1);
-    dir.write("outside/secret.png", std::string(png.begin(), png.end()));
+    writePng("outside/secret.png", 1);
     dir.mkdir("mods/mymod/images");
     dir.mkdir("mods/data");
     // A relative link target counts from the folder that holds the link: from mods/data two steps
@@ -265,16 +306,15 @@
 }
 
 TEST_F(PathsTest, ModImagesLoadOnceAndStayUntilDestroyed) {
-    const uint32_t pixels[4] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
-    const auto png = platform::encodePng(pixels, 2, 2);
-    dir.write("mods/images/menuBG.png", std::string(png.begin(), png.end()));
+    writePng("mods/images/menuBG.png", 2);
     auto first = Paths::image("menuBG");
     ASSERT_TRUE(first.graphic);
     EXPECT_TRUE(first.graphic->persist);
-    // The file is removed and written anew, so getting the same graphic back shows that it was not
-    // loaded a second time.
+    EXPECT_EQ(first.graphic->width, 2);
+    // The file is removed and written anew with another width, so getting the same graphic back
+    // shows that it was not loaded a second time.
     std::filesystem::remove(dir.root() + "/mods/images/menuBG.png");
-    dir.write("mods/images/menuBG.png", std::string(png.begin(), png.end()));
+    writePng("mods/images/menuBG.png", 3);
     EXPECT_EQ(Paths::image("menuBG").graphic, first.graphic) << "the second call uses the cache";
 
     // With this preference set, the plain call keeps the graphic; passing true overrides the
@@ -285,15 +325,16 @@
     Paths::destroyLoadedImages(true);
     EXPECT_EQ(PxG::bitmap().get("menuBG"), nullptr);
     EXPECT_EQ(Paths::customImagesLoaded->size(), 0u);
+    // With nothing kept, the next call reads the file as it is now.
+    const auto reloaded = Paths::image("menuBG").graphic;
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->width, 3);
 }
 
 // Mod images no sprite uses any more are dropped (a song's go with it); one still drawn stays, and
 // so does everything while the player keeps cached data. A dropped image loads again when asked.
 TEST_F(PathsTest, UnusedModImagesAreDroppedAndLoadAgain) {
-    const uint32_t pixels[4] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
-    const auto png = platform::encodePng(pixels, 2, 2);
-    for (const char* name : {"stageBack", "hudIcon"})
-        dir.write(std::string("mods/images/") + name + ".png", std::string(png.begin(), png.end()));
+    for (const char* name : {"stageBack", "hudIcon"}) writePng(std::string("mods/images/") + name + ".png", 2);
     const auto back = Paths::image("stageBack").graphic;
     const auto icon = Paths::image("hudIcon").graphic;
     ASSERT_TRUE(back && icon);
@@ -318,6 +359,30 @@
     EXPECT_NE(again, back);
     EXPECT_EQ(again->width, 2);
     EXPECT_EQ(PxG::bitmap().get("stageBack"), again);
+}
+
+TEST_F(PathsTest, ModImagesWiderThanTheirKindAllowsAreRefused) {
+    struct Case {
+        std::string name;
+        Paths::ImageKind kind;
+    };
+    const Case cases[] = {{"layer", Paths::ImageKind::Layer},
+                          {"sheet", Paths::ImageKind::Sheet},
+                          {"icon", Paths::ImageKind::Icon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePng("mods/images/" + c.name + "Fits.png", 2);
+        writePng("mods/images/" + c.name + "Wide.png", Paths::imageLimit(c.kind).side + 1);
+        // The small one loads, so the null graphic below comes from the width alone.
+        const auto fits = Paths::image(c.name + "Fits", std::nullopt, c.kind).graphic;
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->width, 2);
+        dir.clearTraces();
+        EXPECT_EQ(Paths::image(c.name + "Wide", std::nullopt, c.kind).graphic, nullptr);
+        EXPECT_TRUE(dir.traced({c.name + "Wide.png"}));
+    }
+    // Without a kind the limit of a layer holds.
+    EXPECT_EQ(Paths::image("layerWide").graphic, nullptr);
 }
 
 TEST_F(PathsTest, NamesAndLevels) {
